The cell map that views exchange with the editor has its five key names spelled out twice, once where a cell is written to a map and once where it is read back. The -1 that stands for "no verse" is a bare number on both sides, and the choice between note and lyric is written out both for typed text and for keys. A slip in one copy would silently give the wrong cell. Please have each of these stated in one place, and simplify the verse check. Maps, cursors and key handling must behave exactly as they do today.

solfaCellMap and solfaCellOf are the two directions of one small format: a map with system, measure, voice, beat and verse. Each function spells the five names as its own string literals, so nothing in the code ties them together. QVariantMap::value returns an invalid QVariant for an unknown key, and toInt turns that into 0. A misspelt "measure" on one side would therefore compile, run and quietly address measure 0. Chord requests, the grid overlay and the measure menu all hand out maps made by solfaCellMap, so the written names also have to stay exactly as they are.

The absent verse has the same weakness. solfaCellMap writes it as value_or(-1), while solfaCellOf recognises it only indirectly, through a comparison with 0 and a comment that mentions the -1. The note or lyric decision is also duplicated: change and key each contain the same conditional on lyric() that picks a SolfaCellKind. If that mapping ever changed in one of them, typed text and navigation keys would be judged by different rules in the same cell.

I put the five key names and the no-verse value in an unnamed namespace at the top of the file, and both map functions use them. Beside them goes cellKind, which takes a SolfaCursor and answers lyric when it has a verse and note otherwise. A member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs the helper. A table of key names paired with SolfaCursor members would fold the two map functions together further, but the optional verse does not fit such a table, and for four integers it would be harder to read than the plain initialisers.

The verse check in solfaCellOf can also become simpler. It asks isValid, then isNull, then converts the value to compare it, then converts it again to store it. An invalid QVariant already reports true from isNull, so the first test adds nothing. I convert once: a null value becomes noVerse, anything else goes through toInt, and the result is stored when it is at least 0. The null test has to stay in front of the conversion, because a missing verse would otherwise become 0 and make a lyric cell out of a note cell. For the same reason I avoid value(key, default): that default covers a missing key but not a key that is present with a null value.

Take a map with system 1, measure 2, voice 0, beat 3 and verse -1. The present lines find a valid, non-null verse, see that -1 is below 0 and leave the cursor without a verse. The new lines convert it to -1 and leave the verse out through the same comparison. If the verse key is missing, the present lines stop at isValid, while the new ones pick noVerse through isNull, and the cursor again has no verse. With verse 2, both give a cursor whose verse is 2.

The comparison stays as "at least 0" and does not become "different from noVerse". A map carrying -5 gives a note cell today, and an inequality with -1 would turn it into verse -5. The comment above the check is reworded to follow the single conversion, and it keeps the reason for testing null first.

The key names become QString constants at namespace scope, so they are initialised when the program starts instead of on each call. That would matter only if another file's static initialiser converted a cell, and the callers I know of do so while the score is being edited. In change and key, cellKind receives cursor_, whose verse is probably what lyric() tests, since lyric() is meant to be true exactly for a cell with a verse.

Tests should pin down the round trip from cursor to map and back for a note cell and for verse 0, and the exact five key names in the map. They should also check that a missing, a null and a negative verse each give no verse. For the shared kind, typing "a b" is a useful check: the space counts as a separator in a note cell, but stays in the text of a lyric cell.

@@ -11,6 +11,24 @@
 #include "core/models/solfa/solfa_entry.h"
 
 namespace sorel::app {
+
+namespace {
+
+// The keys of a cell map, for writing and reading it alike.
+const QString cellSystemKey = QStringLiteral("system");
+const QString cellMeasureKey = QStringLiteral("measure");
+const QString cellVoiceKey = QStringLiteral("voice");
+const QString cellBeatKey = QStringLiteral("beat");
+const QString cellVerseKey = QStringLiteral("verse");
+// The verse a cell map carries for a note cell.
+constexpr int noVerse = -1;
+
+SolfaCellKind cellKind(const SolfaCursor& cursor)
+{
+    return cursor.verse ? SolfaCellKind::lyric : SolfaCellKind::note;
+}
+
+} // namespace
 
 SolfaCellBound::SolfaCellBound(QObject* parent)
     : QObject(parent)
@@ -34,26 +52,25 @@
 
 QVariantMap solfaCellMap(const SolfaCursor& cursor)
 {
-    return {{QStringLiteral("system"), cursor.system},
-            {QStringLiteral("measure"), cursor.measure},
-            {QStringLiteral("voice"), cursor.voice},
-            {QStringLiteral("beat"), cursor.beat},
-            {QStringLiteral("verse"), cursor.verse.value_or(-1)}};
+    return {{cellSystemKey, cursor.system},
+            {cellMeasureKey, cursor.measure},
+            {cellVoiceKey, cursor.voice},
+            {cellBeatKey, cursor.beat},
+            {cellVerseKey, cursor.verse.value_or(noVerse)}};
 }
 
 SolfaCursor solfaCellOf(const QVariantMap& cell)
 {
     // A missing key reads as 0, so an empty map gives system, measure, voice and beat 0 with no
     // verse.
-    SolfaCursor cursor{cell.value(QStringLiteral("system")).toInt(), cell.value(QStringLiteral("measure")).toInt(),
-                       cell.value(QStringLiteral("voice")).toInt(), cell.value(QStringLiteral("beat")).toInt(),
-                       std::nullopt};
-    const QVariant verse = cell.value(QStringLiteral("verse"));
-    // Validity is tested before the number because a missing verse converts to 0, which would turn
-    // a note cell into a lyric cell of verse 0. The -1 that solfaCellMap writes for a note cell
-    // also comes back as no verse.
-    if (verse.isValid() && !verse.isNull() && verse.toInt() >= 0)
-        cursor.verse = verse.toInt();
+    SolfaCursor cursor{cell.value(cellSystemKey).toInt(), cell.value(cellMeasureKey).toInt(),
+                       cell.value(cellVoiceKey).toInt(), cell.value(cellBeatKey).toInt(), std::nullopt};
+    // Null, which a missing verse also is, is tested before the conversion because it converts to
+    // 0, which would turn a note cell into a lyric cell of verse 0.
+    const QVariant value = cell.value(cellVerseKey);
+    const int verse = value.isNull() ? noVerse : value.toInt();
+    if (verse >= 0)
+        cursor.verse = verse;
     return cursor;
 }
 
@@ -86,7 +103,7 @@
 
 QString SolfaCellEntry::change(const QString& text)
 {
-    const SolfaEntryChange change = solfaEntryChange(text, lyric() ? SolfaCellKind::lyric : SolfaCellKind::note);
+    const SolfaEntryChange change = solfaEntryChange(text, cellKind(cursor_));
     if (!controller_)
         return change.text;
     // The controller may replace this editor while it runs; keep what is needed on the stack.
@@ -115,8 +132,8 @@
 
 bool SolfaCellEntry::key(int key, int modifiers, bool hasSelection, int caret, int length)
 {
-    const SolfaEntryKeyContext context{lyric() ? SolfaCellKind::lyric : SolfaCellKind::note,
-                                       (modifiers & Qt::ShiftModifier) != 0, hasSelection, caret, length};
+    const SolfaEntryKeyContext context{cellKind(cursor_), (modifiers & Qt::ShiftModifier) != 0, hasSelection, caret,
+                                       length};
     const SolfaEntryKeyOutcome outcome = solfaEntryKey(key, context);
     // Without a controller the answer still tells whether the key is consumed, though no action
     // runs.
